The tests for the HTTP date parser leave much of its calendar work unchecked. `CivilFromDays` and `DayOf` are declared beside `DaysFromCivil` but have no direct test, the length of most months is never tried, and the leap day is not tried in the RFC 850 and asctime forms. The year window is not tried right at a change of year or before the epoch. Please extend the tests to cover these, with expectations that do not come from the arithmetic under test. An off-by-one day here would silently give wrong dates. Parser behaviour and existing checks must stay.

The parser turns a text into a count of days and seconds, so most of what can go wrong quietly is in the calendar. A wrong separator leads to a rejection that is easy to see, but a wrong month length or a wrong leap rule gives a plausible time that is one day off. The opening comment of this test file speaks of the day arithmetic that the other expectations build on, which is `DaysFromCivil`. The header also declares `CivilFromDays` as its inverse and `DayOf` for the day of a time, and neither has a direct test.

That gap matters for the year rule. A two-digit year is resolved against the year of `now`, and to get that year from a `time_t` the parser probably goes through `DayOf` and then `CivilFromDays`. The window rows use the clocks `k2026` and `k2090`, which are both in early June. A conversion that is wrong by a day, or even by a few weeks, still yields 2026 or 2090 there, so those rows cannot notice it.

The simplest thing would be a few more literal pairs for `CivilFromDays`. I prefer a walk over every day from January 1, 1600 to December 31, 2000, because calendar code tends to fail at joints that I may not think of. The walk starts at -135140, the value already expected for `DaysFromCivil(1600, 1, 1)`. It adds one per day and compares both functions at each step. It crosses 1700, 1800 and 1900, which are not leap years, and it contains 1600 and 2000, which are.

The walk is only worth something if it does not borrow the arithmetic that it checks. A loop that merely asks whether `CivilFromDays(DaysFromCivil(...))` returns its input would pass when both functions share the same mistake. So the test needs its own month length, written as a table of twelve numbers and the plain rule: divisible by 4, and not by 100 unless by 400. That rule is short enough to check by reading it.

The walk also needs a fixed point at its far end. From 1600 through 1999 there are 146097 days, which brings the count from -135140 to 10957, and the 366 days of 2000 bring it to 11323. Expecting 11323 for January 1, 2001 checks the test's own calendar as well, because a wrong month length would shift that total. I use `ASSERT_EQ` inside the loop, so that one fault does not produce many thousands of messages.

`DayOf` deserves separate checks because its body has a detail that is easy to break. Integer division truncates toward zero, so for -1 the quotient is 0 and the remainder is -1, and the function subtracts one to return -1. For -86400 the quotient is already -1 and the remainder is 0, so the result must stay -1. A version that subtracted one for any negative input would return -2 there. The inputs -1, -86400 and -86401 separate the right rule from both simple mistakes.

The year window can then be tried where the year really changes. January 1, 2027 at midnight UTC is 1798761600. One second earlier the year is still 2026, the window ends at 2076, and 77 must mean 1977. At 1798761600 the window ends at 2077, so the same text must mean 2077. With the present clocks in June, a parser that switched the year a day early or late would still satisfy the rows.

The epoch gives a second useful boundary. With `now` equal to -1 the year is 1969, so the window ends at 2019 and 20 means 1920. With `now` equal to 0 the year is 1970, so 20 means 2020. If the day were truncated toward zero instead of rounded down, -1 would count as 1970 and the first row would give 2020. This ties the rounding in `DayOf` to a result that the parser itself returns.

Those new rows use the same text under two clocks, and so do the existing rows for 99. The failure message of the comparison prints only `c.text`, which would not say which row failed. I want it to print `c.now` too. The compared values do not change.

For month lengths, the rejection table has November 31 and February 29 in 2023 and 1900, and January 32. Going through all twelve months of a common year and of a leap year, in each of the three forms, is more direct than adding rows by hand. For each month the last day must parse to the right time and the following day must be refused. In February 2023 that means 28 is accepted and 29 refused, and in February 2024 it means 29 is accepted and 30 refused. This also tries every month name in every form.

The expected times in that test come from a running count that begins at day 19358, which is January 1, 2023, and grows by the length of each month. I choose 2023 and 2024 because both lie inside the window for `k2026`, so 23 and 24 resolve to those years in the RFC 850 form. The test calls `ParseHttpDateAt` with the fixed clock, so its result does not depend on the day it runs. The day name can remain Sunday throughout, since the header says that it is not checked against the date.

Some single rows are still worth having in the tables, since those also go through `ParseHttpDate`. The leap day of 2024 stands there in IMF-fixdate with 1709208000, and the other two forms should give the same number. For 1900, February 28 is -2203977600 and March 1 is -2203891200, a difference of exactly 86400 seconds, so no leap day lies between them. On the other side, February 29 in 2100 and an asctime February 29 in 1900 must be refused.

The round trip through `AppendHttpDate` uses six times now. The same running count can supply the first and the last second of each month in 2023 and 2024, which is where a formatter with a wrong day or month would show it. I do not add negative times there, because the header does not spell out what the formatter does before the epoch, and I would be guessing. The comment that calls 253402300799 the last value has to change, because the list goes on after it.

None of this changes the library, and every check that exists stays. The new expectations follow from the contract in the header and from numbers that I can work out by hand. The three forms are built with `std::string` and returned in a `std::vector`, so the one new include is `<vector>`. The opening comment should also say that month lengths and both directions of the day arithmetic are covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the date parser against fixed times, so that the two-digit year rule gives the same
  * answer whenever the tests run. Texts to accept and to reject go through both ParseHttpDateAt
- * with a given clock and ParseHttpDate with its own. Further tests cover the year window, the day
- * arithmetic that the other expectations build on, and the trip from formatter to parser and back.
+ * with a given clock and ParseHttpDate with its own. Further tests cover the length of every month
+ * in each form, the year window, the day arithmetic in both directions, and the trip from formatter
+ * to parser and back.
  */
 #include "lib/http/httpdate_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/http/httpdate.h"
 
@@ -19,6 +21,34 @@
 constexpr time_t k2026 = 1780272000;
 // 2090-06-01 00:00:00 UTC.
 constexpr time_t k2090 = 3800217600;
+// 2027-01-01 00:00:00 UTC.
+constexpr time_t k2027 = 1798761600;
+// Days from 1970-01-01 to 2023-01-01.
+constexpr int64_t kDay2023 = 19358;
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a month by the plain Gregorian rule. It shares nothing with the day arithmetic
+// under test, so that the two can be compared.
+unsigned MonthLength(int64_t year, unsigned month) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Midnight of one day in each of the three forms. Takes a four-digit year and a two-digit day. The
+// day name is always Sunday, because the parser does not check it against the date.
+std::vector<std::string> MidnightForms(int year, unsigned month, unsigned day) {
+  const std::string m = kMonthNames[month - 1];
+  const std::string y = std::to_string(year);
+  const std::string d = std::to_string(day);
+  return {
+      "Sun, " + d + " " + m + " " + y + " 00:00:00 GMT",
+      "Sunday, " + d + "-" + m + "-" + y.substr(2) + " 00:00:00 GMT",
+      "Sun " + m + " " + d + " 00:00:00 " + y,
+  };
+}
 
 struct Case {
   const char* text;
@@ -38,6 +68,11 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", true, 253402300799},
       {"Sat, 01 Jan 0000 00:00:00 GMT", true, -62167219200},
       {"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},
+      {"Thursday, 29-Feb-24 12:00:00 GMT", true, 1709208000},
+      {"Thu Feb 29 12:00:00 2024", true, 1709208000},
+      // 1900 is not a leap year, so March 1 is the day after February 28.
+      {"Wed, 28 Feb 1900 00:00:00 GMT", true, -2203977600},
+      {"Thu, 01 Mar 1900 00:00:00 GMT", true, -2203891200},
       // A leap second is the first second of the next minute.
       {"Wed, 31 Dec 2008 23:59:60 GMT", true, 1230768000},
       // The day name is not checked against the date.
@@ -83,6 +118,7 @@
       "Sun, 31 Nov 1994 08:49:37 GMT",
       "Sun, 29 Feb 2023 08:49:37 GMT",
       "Sun, 29 Feb 1900 08:49:37 GMT",
+      "Sun, 29 Feb 2100 08:49:37 GMT",
       "Sun, 32 Jan 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 23:60:00 GMT",
@@ -104,6 +140,7 @@
       "Sun Nov  6 08:49:37 1994 ",
       "Sun Nov  0 08:49:37 1994",
       "Sun Nov 31 08:49:37 1994",
+      "Sun Feb 29 08:49:37 1900",
       "Sun Nov x6 08:49:37 1994",
       "Sunday Nov  6 08:49:37 1994",
       "Sun, 06 Nov 1994 08:49:37 GMT\r\n",
@@ -118,6 +155,26 @@
   std::string withNul("Sun, 06 Nov 1994 08:49:37 GMT", 29);
   withNul[20] = '\0';
   EXPECT_FALSE(ParseHttpDate(withNul).has_value());
+}
+
+TEST(ParseHttpDate, MonthLengthsInEveryForm) {
+  // A common year and a leap year. `days` is the first day of the following month once the length
+  // of the current one is added, so the last day of the current month is one less.
+  int64_t days = kDay2023;
+  for (int year = 2023; year <= 2024; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = MonthLength(year, month);
+      days += last;
+      for (const std::string& text : MidnightForms(year, month, last)) {
+        std::optional<time_t> got = ParseHttpDateAt(text, k2026);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, (days - 1) * 86400) << text;
+      }
+      for (const std::string& text : MidnightForms(year, month, last + 1)) {
+        EXPECT_FALSE(ParseHttpDateAt(text, k2026).has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseHttpDate, TwoDigitYearsLookAtMostFiftyYearsAhead) {
@@ -139,11 +196,17 @@
       {k2090, "Friday, 01-Jan-40 00:00:00 GMT", 2140},
       {k2090, "Friday, 01-Jan-41 00:00:00 GMT", 2041},
       {k2090, "Friday, 01-Jan-99 00:00:00 GMT", 2099},
+      // The window moves on with the first second of the new year and not before.
+      {k2027 - 1, "Friday, 01-Jan-77 00:00:00 GMT", 1977},
+      {k2027, "Friday, 01-Jan-77 00:00:00 GMT", 2077},
+      // The second before the epoch is still in 1969, where the window ends at 2019.
+      {-1, "Friday, 01-Jan-20 00:00:00 GMT", 1920},
+      {0, "Friday, 01-Jan-20 00:00:00 GMT", 2020},
   };
   for (const YearCase& c : cases) {
     std::optional<time_t> got = ParseHttpDateAt(c.text, c.now);
     ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, DaysFromCivil(c.year, 1, 1) * 86400) << c.text;
+    EXPECT_EQ(*got, DaysFromCivil(c.year, 1, 1) * 86400) << c.text << " at " << c.now;
   }
 }
 
@@ -158,10 +221,47 @@
   EXPECT_EQ(DaysFromCivil(1600, 1, 1), -135140);
 }
 
+TEST(ParseHttpDate, DaysAndCivilDatesAreInverse) {
+  // Walks every day from 1600-01-01 to 2000-12-31 by the plain rule in MonthLength.
+  int64_t days = -135140;
+  for (int64_t year = 1600; year <= 2000; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= MonthLength(year, month); ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        const CivilDate date = CivilFromDays(days);
+        ASSERT_EQ(date.year, year) << days;
+        ASSERT_EQ(date.month, month) << days;
+        ASSERT_EQ(date.day, day) << days;
+      }
+    }
+  }
+  // The walk must arrive at January 1, 2001.
+  EXPECT_EQ(days, 11323);
+}
+
+TEST(ParseHttpDate, DayOfRoundsDown) {
+  EXPECT_EQ(DayOf(0), 0);
+  EXPECT_EQ(DayOf(86399), 0);
+  EXPECT_EQ(DayOf(86400), 1);
+  // Before the epoch a midnight belongs to the day it starts, and the second before it does not.
+  EXPECT_EQ(DayOf(-1), -1);
+  EXPECT_EQ(DayOf(-86400), -1);
+  EXPECT_EQ(DayOf(-86401), -2);
+}
+
 TEST(ParseHttpDate, RoundTripsFormattedDates) {
-  // The last value is the final second of year 9999. Later times would not survive the trip,
-  // because the formatter clamps the year to four digits.
-  const time_t times[] = {0, 1, 784111777, 951782400, 1709208000, 253402300799};
+  // 253402300799 is the final second of year 9999. Later times would not survive the trip, because
+  // the formatter clamps the year to four digits.
+  std::vector<time_t> times = {0, 1, 784111777, 951782400, 1709208000, 253402300799};
+  // The first and the last second of every month in a common year and a leap year.
+  int64_t days = kDay2023;
+  for (int year = 2023; year <= 2024; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      times.push_back(days * 86400);
+      days += MonthLength(year, month);
+      times.push_back(days * 86400 - 1);
+    }
+  }
   for (time_t t : times) {
     std::string s;
     AppendHttpDate(s, t);
